In the `Reports` test of listclock, several expected outputs spell out the same text for a measured file: name, exact duration, maximum bitrate, running total, empty line. The copies are split across string literals in different ways, so it is hard to see which values a case is about. Have these cases state only their own values, with the expected bytes unchanged.

A measured file takes up a fixed piece of the report: its name, a line with "Exact duration is", "Max bitrate:" and "Total duration still", and then an empty line. Besides the one in `example`, the expected strings in `Reports` write that piece out seven times: in `half`, in the rows for `#x.mp3`, the repeated `half.mp3`, `minute.mp3`, `long.mp3` and `noframes.mp3`, and in the row whose name is `x255`. Only four things vary between them: the name, the file's own duration, the bitrate and the running total. `half` breaks the text over three literals, while the rows run it together in one, so the copies do not even look alike.

The cost is mostly in reading. In the row "two files of 30.6 s total 1:01", the point is that the second `half.mp3` still shows 0:30 while the total becomes 1:01, but that one value sits near the end of a long literal. A change to the report's wording would also mean the same correction in each of those seven places, on top of `example` and the `FramesAddUpExactly` test.

I will build the text with a small lambda, `measured`, declared just before `half`, since `half` is its first use and the rows that need it are in the same test. It takes the two times as strings rather than seconds. If it formatted seconds itself, the test would need its own rounding and minute arithmetic, and a mistake there could hide the same mistake in the program. With strings, "62:05" for the 3725 s file stays a value that somebody wrote down. The bitrate is an `int` passed through `std::to_string`, which covers both the 8 of most rows and the 0 of `noframes.mp3`.

The bytes must come out identical. For the second entry of the two-file row, the present literal is `half.mp3\r\nExact duration is 0:30; Max bitrate: 8 kbit/sec; Total duration still 1:01\r\n\r\n`, and `measured("half.mp3", "0:30", 8, "1:01")` yields exactly that. For the file without frames, `measured("noframes.mp3", "0:00", 0, "0:00")` gives `noframes.mp3\r\nExact duration is 0:00; Max bitrate: 0 kbit/sec; Total duration still 0:00\r\n\r\n`, again the present text. The closing `\r\n\r\n` belongs in the lambda, because the empty line follows each measured file, whereas the "Overall duration" line comes once per report and stays in each row.

I leave the "error accessing file" texts as literals. They are short, and rows such as the one with a NUL byte in the name depend on their exact spelling. The expectation that ends in "Overall duration is 4:07" also stays a literal, so the table keeps a report written out independently of the lambda. No new case is needed: `EXPECT_BYTES` compares the output byte for byte, so a slip in the lambda's wording would make the rows that use it fail rather than pass unnoticed.

@@ -51,10 +51,12 @@
         "missing.mp3\r\n"
         "error accessing file missing.mp3\r\n"
         "Overall duration is 4:07\r\n";
-    const std::string half =
-        "half.mp3\r\n"
-        "Exact duration is 0:30; Max bitrate: 8 kbit/sec; Total duration still 0:30\r\n"
-        "\r\n";
+    // What the report says of a measured file, with the empty line after it.
+    const auto measured = [](const std::string& name, const std::string& exact, int kbps, const std::string& total) {
+        return name + "\r\nExact duration is " + exact + "; Max bitrate: " + std::to_string(kbps) +
+               " kbit/sec; Total duration still " + total + "\r\n\r\n";
+    };
+    const std::string half = measured("half.mp3", "0:30", 8, "0:30");
     const std::string x255(255, 'x');
     const Row rows[] = {
         {"a file, then a missing one", "a.mp3\nmissing.mp3\n", list, example},
@@ -64,22 +66,16 @@
         {"empty line at the end is an entry", "half.mp3\n\n", list,
          half + "\r\nerror accessing file \r\nOverall duration is 0:30\r\n"},
         {"lines beginning with # name files", "#comment\n#x.mp3\n", list,
-         "#comment\r\nerror accessing file #comment\r\n"
-         "#x.mp3\r\nExact duration is 0:30; Max bitrate: 8 kbit/sec; Total duration still 0:30\r\n\r\n"
-         "Overall duration is 0:30\r\n"},
+         "#comment\r\nerror accessing file #comment\r\n" + measured("#x.mp3", "0:30", 8, "0:30") +
+             "Overall duration is 0:30\r\n"},
         {"two files of 30.6 s total 1:01", "half.mp3\nhalf.mp3\n", list,
-         half +
-             "half.mp3\r\nExact duration is 0:30; Max bitrate: 8 kbit/sec; Total duration still 1:01\r\n\r\n"
-             "Overall duration is 1:01\r\n"},
+         half + measured("half.mp3", "0:30", 8, "1:01") + "Overall duration is 1:01\r\n"},
         {"60 s is 1:00", "minute.mp3\n", list,
-         "minute.mp3\r\nExact duration is 1:00; Max bitrate: 8 kbit/sec; Total duration still 1:00\r\n\r\n"
-         "Overall duration is 1:00\r\n"},
+         measured("minute.mp3", "1:00", 8, "1:00") + "Overall duration is 1:00\r\n"},
         {"3725 s is 62:05", "long.mp3\n", list,
-         "long.mp3\r\nExact duration is 62:05; Max bitrate: 8 kbit/sec; Total duration still 62:05\r\n\r\n"
-         "Overall duration is 62:05\r\n"},
+         measured("long.mp3", "62:05", 8, "62:05") + "Overall duration is 62:05\r\n"},
         {"a file without frames is 0:00", "noframes.mp3\n", list,
-         "noframes.mp3\r\nExact duration is 0:00; Max bitrate: 0 kbit/sec; Total duration still 0:00\r\n\r\n"
-         "Overall duration is 0:00\r\n"},
+         measured("noframes.mp3", "0:00", 0, "0:00") + "Overall duration is 0:00\r\n"},
         {"blanks belong to the name", " half.mp3\n", list,
          " half.mp3\r\nerror accessing file  half.mp3\r\nOverall duration is 0:00\r\n"},
         {"Ctrl-Z ends the list", "half.mp3\n\x1A" "minute.mp3\n", list, half + "Overall duration is 0:30\r\n"},
@@ -90,8 +86,7 @@
         {"a line of 256 bytes is not opened", x255 + "y\n", list,
          x255 + "\r\nerror accessing file " + x255 + "\r\nOverall duration is 0:00\r\n"},
         {"a line of 255 bytes names its file", x255 + "\r\n", list,
-         x255 + "\r\nExact duration is 0:30; Max bitrate: 8 kbit/sec; Total duration still 0:30\r\n\r\n"
-                "Overall duration is 0:30\r\n"},
+         measured(x255, "0:30", 8, "0:30") + "Overall duration is 0:30\r\n"},
         // No file's name holds a NUL byte; the part before it names another file.
         {"a line holding a NUL byte names no file", std::string("half.mp3\0x\n", 11), list,
          std::string("half.mp3\0x\r\nerror accessing file half.mp3\0x\r\nOverall duration is 0:00\r\n", 71)},
